The geometry tests call the stage functions one at a time, so a fault in how RunTransformChain hands a point from one stage to the next would go unnoticed here. Please cover a realistic chain for a tilted view, from view point to scaled and shifted lens point. Also check that a chain can serve as a stage of another chain. The checks should depend on stage order.

The program maps points through a null-terminated array of TransformStage entries, and RunTransformChain is what passes each stage's output to the next. Testing stages separately does not exercise that hand-over: a runner that swapped two stages or dropped the last one would leave every single-stage check green. The test therefore has to build a small chain and run it.

The fixture nearly has what I need. Record fills Distance and Rot for SphereToEquidistant, but it always calls MakeRotationMatrix with three zeros, so its view looks straight along the lens axis. With that record the centre point stays at zero through the lens stage, and a chain that skipped the stage would give the same centre result. I give Record an optional tilt, passed as the first rotation angle. It defaults to zero, so existing calls still get the identity matrix, and its comment has to mention the new argument.

I assemble the chain by hand instead of calling BuildTransformChain. The builder chooses stages and parameters from two descriptors, so a failure there could come from the builder or from the runner. A literal array keeps the order in plain sight: RectilinearToSphere, SphereToEquidistant, ScaleStage, then the vertical and horizontal shifts. All parameters point into one record, which is how SphereTransformParams is laid out to be used, and an empty entry ends the array.

Take the view centre with d = 300 and a tilt of -20 degrees. Today Record(300.0f) can only describe the untilted view, whose centre maps to (0, 0). With the tilt, the lens point should be about (0, 104.72). Scaling by 0.5 gives 52.36, and the shifts of -2.5 and 4 lead to about (4, 49.86). If the shifts ran before the scale, the result would be about (2, 51.11), which is well outside the tolerance of d * kStep, roughly 0.13. The tolerance is needed because the angles come from tables with 14400 steps per turn. A second point, (90, -60), has no convenient closed form, so I run the first two stages directly and apply the scale and shifts in the expectation. Multiplying by 0.5 is exact in float, so EXPECT_FLOAT_EQ is not too strict there.

The header also promises that the pair of RunTransformChain and a chain is itself a TransformStage. I pin that down by putting the chain first in an outer array, followed by one more horizontal shift: x should move by another 4 and y should not change. The return value is checked only for being non-zero, because that is all the StageFn contract says about success. I leave out what happens when a stage fails midway, since the declarations do not say whether the remaining stages still run, and a test should not settle that by guesswork.

@@ -16,13 +16,14 @@
 protected:
   static void SetUpTestSuite() { InitGeometryTables(); }
 
-  // A record for SphereToEquidistant with the identity matrix and no yaw.
-  static SphereTransformParams Record(float d) {
+  // A record for SphereToEquidistant with no yaw; the matrix is the identity
+  // unless a tilt (the first rotation angle, in radians) is given.
+  static SphereTransformParams Record(float d, float tilt = 0.0f) {
     SphereTransformParams p;
     p.Distance[0] = d;
     p.Rot[0] = static_cast<float>(d * kPiD);
     p.Rot[1] = 0.0f;
-    MakeRotationMatrix(0.0f, 0.0f, 0.0f, p.matrix);
+    MakeRotationMatrix(tilt, 0.0f, 0.0f, p.matrix);
     return p;
   }
 };
@@ -177,6 +178,43 @@
   EXPECT_EQ(y, 8.0f);
 }
 
+TEST_F(GeometryStages, ChainRunsItsStagesInOrder) {
+  const float d = 300.0f;
+  SphereTransformParams p = Record(d, static_cast<float>(-20.0 * kPiD / 180.0));
+  p.scaleFactor[0] = 0.5f;
+  p.scaleFactor[1] = 0.5f;
+  p.horizontalShift = 4.0f;
+  p.verticalShift = -2.5f;
+  const TransformStage chain[] = {
+      {RectilinearToSphere, &p.Distance[0]},
+      {SphereToEquidistant, &p},
+      {ScaleStage, &p},
+      {VerticalShiftStage, &p.verticalShift},
+      {HorizontalShiftStage, &p.horizontalShift},
+      {}, // a null function ends the chain
+  };
+  // The centre of the tilted view: the shifts are not scaled.
+  float x = 0.0f, y = 0.0f;
+  EXPECT_NE(RunTransformChain(0.0f, 0.0f, &x, &y, chain), 0);
+  EXPECT_NEAR(x, 4.0f, 1e-3f);
+  EXPECT_NEAR(y, 0.5 * d * 20.0 * kPiD / 180.0 - 2.5, d * kStep);
+
+  // Off centre: the same as the stages called one after the other.
+  float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
+  RectilinearToSphere(90.0f, -60.0f, &sx, &sy, &d);
+  SphereToEquidistant(sx, sy, &ex, &ey, &p);
+  EXPECT_NE(RunTransformChain(90.0f, -60.0f, &x, &y, chain), 0);
+  EXPECT_FLOAT_EQ(x, ex * 0.5f + 4.0f);
+  EXPECT_FLOAT_EQ(y, ey * 0.5f - 2.5f);
+
+  // A chain is itself a stage of another chain.
+  const TransformStage outer[] = {{RunTransformChain, chain}, {HorizontalShiftStage, &p.horizontalShift}, {}};
+  float ox = 0.0f, oy = 0.0f;
+  EXPECT_NE(RunTransformChain(90.0f, -60.0f, &ox, &oy, outer), 0);
+  EXPECT_FLOAT_EQ(ox, x + 4.0f);
+  EXPECT_FLOAT_EQ(oy, y);
+}
+
 TEST_F(GeometryStages, EllipseRotateWorksInWholeSourcePixels) {
   ImageDesc source;
   source.width = 101;
